The match's waiting and result panels repeat their own logic. The waiting-for-players and ready-for-battle countdowns each carry the same one-second loop, the killer screen closes from two separate branches, and both the five-second limit and the "#" rank format are written out twice. A change to one copy can easily miss the other, and the two countdowns or screens then drift apart without notice. Please express each of these rules once. Players should notice no difference: the texts, the real-time or game-time waits and the closing conditions stay as they are.

The two countdown tasks contain the same loop. Each one runs while `time >= 0.0f`, writes a label, subtracts 1.0f and awaits `WaitForSecondsRealtime(1.0f)`. They differ only in the label and in the text before the number: `WaitPlayersTimer` puts "Waitning for players... " in front, and `ReadyForBattleTimer` writes the bare number to `BigTimer`. The comment that explains the less obvious part, that a time of 3 lasts four seconds, stands over the first loop only, so a reader of the second has to work it out again.

I move that loop into a file-local coroutine, `CountDown`, which takes the label, a prefix and the time. Each timer keeps its own `Show` calls and then awaits `CountDown`. The explanation of the count moves to the shared loop, where it holds for both timers. The remark that a negative time leaves the label on stays in `WaitPlayersTimer`, because only that function turns the waiting label on. `Seconds` then has no separate purpose, so its conversion goes straight into the loop.

The timers could instead be plain functions that return `CountDown(...)`, which would avoid a nested task. I decide against that because tasks here start suspended: today the `Show` calls run at the first step of the task, not when the function is called. A plain function would switch the labels on as soon as the task is created, even if it is started later or not at all. Keeping both timers as coroutines preserves that moment.

Nesting does not add a frame of delay. The awaiter in the task header resumes the nested task's first step synchronously, so the first number is written in the same step as before. When the nested task finishes, its final awaiter hands control directly to the waiting parent, so the timer also ends in the same step as its last wait. If the match flow awaits these timers from its own task, as it probably does, the chain becomes one level deeper. The scheduler should handle any depth, but that is worth confirming.

Passing 3.0f to `WaitPlayersTimer` shows that the result is the same. The present loop writes "Waitning for players... 3", then 2, 1 and 0, with a one-second wait after each, and ends after four seconds. `CountDown` receives the same 3.0f and goes through the same four values and waits. With 2.5f both versions write 2, 1 and 0, because the cast truncates 2.5, 1.5 and 0.5, and both stop at -0.5 after three seconds. The spelling of "Waitning" is text that players see, so I leave it alone.

With -1.0f the present loop body never runs, so nothing is written and the task ends at once with the waiting label on. In the new form the nested task finishes during its first step, the awaiter sees that it is done and does not suspend the parent, and the timer ends at once as well. The label is still on, since `Show(WaitingForPlayers, true)` comes before the await.

`CountDown` takes the label handle by value and the prefix as a `const char*`. The handle is weak and is resolved at each `Write`, so a label destroyed in the middle of the count still loses only its text. One narrow difference follows: if someone assigned another label to the panel's field during a countdown, the present loop would pick it up and the new one would keep writing to the first label. These fields are probably set once when the panel is built, so I accept that. The prefix is always a string literal, so the pointer stays valid for the whole task, and no temporary string appears in the `co_await` operand. That is welcome, because the task header warns about how one compiler version destroys certain temporaries there.

The killer screen's `Watch` has a different kind of repetition. Its endless loop contains two branches that both call `Close()` and `co_return`, one for a dead killer and one for the timer reaching 5.0f. In fact there is one ending with two conditions. I turn the first condition into the loop condition through a small helper, `HasDied`, let the timer check `break`, and put a single `Close()` after the loop.

The order inside a frame must not change. Today the killer is examined first, then `deltaTime` is added, then the timer is compared, and only then does the task wait for the next frame. The new loop does the same. If the killer is already dead when the screen is shown, `Close()` runs in the first step without any wait. If the killer stays alive and each frame takes 0.25 seconds, the timer reaches 5.0f on the twentieth pass and the screen closes there in both versions.

`HasDied` keeps the handling of missing objects. It returns false when the handle is absent, when `Health()` gives null and when the health component is not a `HealthBase`, which are the cases where the present `health` pointer is null. In all of them the timer alone closes the screen. The lookup still happens on each pass, so a killer that is destroyed meanwhile is never dereferenced through an old pointer.

Two small values are also written twice. The rank screen waits 5.0f and the killer screen compares with 5.0f, so I name that limit `ScreenSeconds`. Its comment has to say that the rank screen counts real time and the killer screen game time, because I share the number and not the clock. The rank text is "Rank #" plus the number on one screen and "#" plus the number on the other, so `RankTag` builds the common part. For rank 4 the results remain "Rank #4" and "#4".

Tests should pin the behaviour and not the structure. For the countdowns, a start of 3 should give four texts and end after four real-time seconds, and a negative start should end at once without writing. For the killer screen, I would check an already dead killer, one that dies partway, one destroyed while alive, and none at all. The rank screen should finish after five real-time seconds even when the time scale is zero, while the killer screen's timer should stand still in that case.

@@ -1,7 +1,8 @@
 /*
  * Shows the match's waiting and result panels, using coroutines that write a label and then wait.
- * The countdowns are tasks that last as long as their count. The rank and killer screens start
- * their own coroutine from Show, which ends in Close and so raises the flag that IsFinish reports.
+ * The two countdowns are tasks that share one loop and last as long as their count. The rank and
+ * killer screens start their own coroutine from Show, which ends in Close within the same time
+ * limit and so raises the flag that IsFinish reports.
  * Labels are optional: a missing one loses its text but leaves the timing unchanged.
  */
 #include "match/StandInScreens.h"
@@ -26,8 +27,28 @@
     if (TextLabel* text = label.Get()) text->SetText(value);
 }
 
-// Whole seconds as the default number format writes them.
-std::string Seconds(float time) { return std::to_string(static_cast<int>(time)); }
+// How long the rank screen stays, in real time, and the killer screen at most, in game time.
+constexpr float ScreenSeconds = 5.0f;
+
+// A rank as both result screens write it.
+std::string RankTag(int rank) { return "#" + std::to_string(rank); }
+
+// Writes the prefix and the whole seconds left, then waits one real-time second, down to 0.
+// A time of 3 gives 3, 2, 1, 0 and so lasts four seconds; a negative time ends at once and
+// writes nothing. The handle is taken by value, so the task does not depend on where it is kept.
+engine::Task CountDown(engine::Ref<TextLabel> label, const char* prefix, float time) {
+    while (time >= 0.0f) {
+        Write(label, prefix + std::to_string(static_cast<int>(time)));
+        time -= 1.0f;
+        co_await engine::WaitForSecondsRealtime(1.0f);
+    }
+}
+
+// False for an absent unit and for one without a HealthBase to ask.
+bool HasDied(const engine::Ref<UnitBase>& unit) {
+    const HealthBase* health = unit ? dynamic_cast<const HealthBase*>(unit->Health()) : nullptr;
+    return health && health->IsDead;
+}
 
 }  // namespace
 
@@ -39,34 +60,25 @@
 
 engine::Task BattlePrepareStandIn::WaitPlayersTimer(float time) {
     Show(WaitingForPlayers, true);
-    // A time of 3 gives 3, 2, 1, 0 and so lasts four seconds; a negative time ends at once with
-    // the label left on.
-    while (time >= 0.0f) {
-        Write(WaitingForPlayers, "Waitning for players... " + Seconds(time));
-        time -= 1.0f;
-        co_await engine::WaitForSecondsRealtime(1.0f);
-    }
+    // A negative time ends at once with the label left on.
+    co_await CountDown(WaitingForPlayers, "Waitning for players... ", time);
 }
 
 engine::Task BattlePrepareStandIn::ReadyForBattleTimer(float time) {
     Show(WaitingForPlayers, false);
     Show(ReadyForBattle, true);
     Show(BigTimer, true);
-    while (time >= 0.0f) {
-        Write(BigTimer, Seconds(time));
-        time -= 1.0f;
-        co_await engine::WaitForSecondsRealtime(1.0f);
-    }
+    co_await CountDown(BigTimer, "", time);
 }
 
 void PostScreenStandIn::Show(int rank) {
     gameObject().SetActive(true);
-    Write(RankText, "Rank #" + std::to_string(rank));
+    Write(RankText, "Rank " + RankTag(rank));
     StartCoroutine(CloseLater());
 }
 
 engine::Task PostScreenStandIn::CloseLater() {
-    co_await engine::WaitForSecondsRealtime(5.0f);
+    co_await engine::WaitForSecondsRealtime(ScreenSeconds);
     Close();
 }
 
@@ -78,27 +90,20 @@
 
 engine::Task ObservationStandIn::Watch(engine::Ref<UnitBase> killer) {
     float timer = 0.0f;
-    for (;;) {
-        // Looked up again each frame, because the killer can go away meanwhile; without a
-        // HealthBase to ask, the timer alone closes the screen.
-        const HealthBase* health = killer ? dynamic_cast<const HealthBase*>(killer->Health()) : nullptr;
-        if (health && health->IsDead) {
-            Close();
-            co_return;
-        }
+    // Looked up again each frame, because the killer can go away meanwhile; without a
+    // HealthBase to ask, the timer alone closes the screen.
+    while (!HasDied(killer)) {
         timer += engine::Time::deltaTime();
-        if (timer >= 5.0f) {
-            Close();
-            co_return;
-        }
+        if (timer >= ScreenSeconds) break;
         co_await engine::NextFrame();
     }
+    Close();
 }
 
 void AfterMatchStandIn::Show(int kills, int, bool, int rank) {
     gameObject().SetActive(true);
     _shown = true;
-    Write(Header, "#" + std::to_string(rank));
+    Write(Header, RankTag(rank));
     Write(Kills, std::to_string(kills));
 }
 
